The remaining-time benchmark can exit with 0 although its target was never checked. If a cycle count has no median, the comparison is silently left out. If the CPU times come out as zero, the ratio is not a number and passes as good. An estimate that is not positive, or a walk with no step to start from, is timed as if it were valid.

Each of these cases should give a message saying what is missing or wrong. A failed benchmark or an unusable time should have its own exit code. Leaving benchmarks out by a filter should still exit with 0.

The program exists to answer one question: whether the estimate at four billion cycles costs at most `kTargetRatio`, which is 2.0, times the estimate at 30. The answer reaches a script through the exit code, so 0 has to mean more than that nothing was noticed. At present `result` starts at 0 and becomes 2 only when a ratio is computed and exceeds the target. A path that computes no ratio, or a meaningless one, can therefore end looking like success.

The first such path is the `reporter.has(few, many)` check. It is false when either median is missing, and the loop then goes on without a word. A filter that selects only one cycle count causes this, and so does a benchmark that ends in an error, because `MedianReporter` keeps only the median aggregates and an errored run should produce none. The two causes deserve different exit codes. A filter is the user's choice and should stay at 0, whereas an error means that the measurement asked for did not happen.

The second path is the division. If both median CPU times are 0, the ratio is 0.0 / 0.0, which is NaN, and `ratio > kTargetRatio` is false for NaN, so `result` stays 0. If only the 30-cycle time is 0, the ratio is infinite and the program claims that the target is missed. If only the other time is 0, the ratio is 0 and passes. A coarse CPU clock combined with very few iterations could probably produce such zeros. None of these three outcomes says anything about the estimate.

The third weakness lies in the benchmarks themselves. `BM_RemainingTime` starts `remaining` at 0 and times whatever `remainingMilliseconds` returns. `TavroProgram` documents a negative result as the machine having held its last step too long, which cannot apply to a run that is just starting. A result of zero or less at `runStart()` therefore means that the estimate is broken, and a broken estimate that returns early at both cycle counts could have an excellent ratio. Similarly, the walk's loop condition requires `step.IsInitialized()`, so without a first step it would time an empty loop.

I put both checks before the timed loops. The estimate is computed once up front and tested against zero, and the walk tests `program.stepAt(start).IsInitialized()`. Testing inside the loop would add work to the very thing being measured. I considered stricter checks, such as an expected number of milliseconds or of walked steps, but those would repeat protocol details that belong in the tests of `TavroProgram`. The benchmark only needs to know that it is timing a real calculation.

Google Benchmark already has a way to report a failed benchmark, `State::SkipWithError`, and its console reporter prints the message beside the benchmark's name. On its own it does not change what `main` returns, so I wrap it in a small `fail` helper that also sets `benchmarkFailed`. Reading the error state from the library's `Run` objects would be the alternative, but that would belong in the shared reporter, and as far as I know the field for it differs between library versions. I pass the message as `c_str()`, which both the older and the newer signature accept.

For exit codes I keep 1 for an unknown option and 2 for a missed target, because scripts may rely on them, and add 3 for a failed benchmark or a time that is not above zero. When both 2 and 3 would apply, 2 should win, since a measured regression is the more specific finding. `result` therefore starts at 3 if a benchmark failed, an unusable time sets 3 only while `result` is still 0, and a missed target assigns 2 unconditionally. Named constants and a paragraph in the opening comment make the meanings easy to find.

For a missing median, `reportMissing` names the cycle counts that lack one and, for `BM_RemainingTime`, adds that the target is not checked. It writes to stderr, as does the message about unusable times, so stdout keeps the comparison lines as they are. Merely listing the benchmarks will also print these lines, since nothing is measured then. That is true and harmless, and the exit code stays 0.

Take a filter that selects only `BM_RemainingTime` at 30 cycles. The present code prints no comparison and returns 0. The new code still returns 0, but stderr says that `BM_RemainingTime` is not compared because there is no median CPU time at 4000000000 cycles, and that the target is not checked. It says the same of `BM_WalkedRemainingTime` at 30 and 4000000000 cycles, without the remark about the target.

Now take an estimate of 0 ms at the start of the run. The present code times it, and with CPU times of 0.10 us and 0.10 us the ratio is 1.00 and the result is 0. The new code ends the benchmark with the message that the estimate is 0 ms, not above zero. No median should then be kept, so the missing comparison is named as well and the program returns 3. With a valid estimate but median times of 0 and 0, the new code prints both times and also returns 3 unless the target is missed.

There is probably no automated test around a benchmark executable, so these cases need checking by hand. The ones to pin down are a filter on one cycle count, which must exit with 0 and print the message, and a temporarily forced zero estimate, which must exit with 3. A normal full run should print the same two comparison lines as before. The extra call before the loop lies outside the timed region, so it should not affect the measured times noticeably.

@@ -7,6 +7,10 @@
 // the two should cost about the same. For comparison, the walk the estimate
 // replaced: every step in turn through the record's nextStep, stopped after a
 // million steps as it was.
+//
+// Exit codes: 1 for an unknown option, 2 when the estimate misses its target,
+// 3 when a benchmark failed or its time is not above zero (2 if both apply),
+// otherwise 0, also when a filter leaves a comparison out; stderr then says so.
 
 #include "MedianReporter.h"
 #include "protocol/TavroProgram.h"
@@ -22,6 +26,37 @@
 // The estimate at four billion cycles may cost at most this many times that at 30.
 constexpr double kTargetRatio = 2.0;
 constexpr int kWalkLimit = 1000000;
+
+constexpr int kExitUnknownOption = 1;
+constexpr int kExitAboveTarget = 2;
+constexpr int kExitNotMeasured = 3;
+
+// Whether any benchmark ended in an error instead of a measurement.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error and lets the exit code tell of it. The
+// benchmark has to return right after.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Names the cycle counts without a median, so that a comparison left out is
+// not taken for one that passed.
+void reportMissing(const MedianReporter &reporter, const std::string &name)
+{
+    std::string missing;
+    for (const quint32 cycles : {kFewCycles, kManyCycles}) {
+        if (reporter.cpuTimes.count(name + "/" + std::to_string(cycles)))
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += std::to_string(cycles);
+    }
+    std::fprintf(stderr, "%s: not compared, no median CPU time at %s cycles%s\n", name.c_str(), missing.c_str(),
+                 name == "BM_RemainingTime" ? "; the target is not checked" : "");
+}
 
 TavroProgram programWith(quint32 cycles)
 {
@@ -51,7 +86,12 @@
 {
     const TavroProgram program = programWith(quint32(state.range(0)));
     const PCRState start = runStart();
-    qint64 remaining = 0;
+    qint64 remaining = program.remainingMilliseconds(start);
+    // A run that is just starting has time left; anything else is not worth timing.
+    if (remaining <= 0) {
+        fail(state, "the estimate at the start of the run is " + std::to_string(remaining) + " ms, not above zero");
+        return;
+    }
     for (auto _ : state) {
         remaining = program.remainingMilliseconds(start);
         benchmark::DoNotOptimize(remaining);
@@ -65,6 +105,10 @@
 {
     const TavroProgram program = programWith(quint32(state.range(0)));
     const PCRState start = runStart();
+    if (!program.stepAt(start).IsInitialized()) {
+        fail(state, "the protocol has no step at the start of the run to walk from");
+        return;
+    }
     for (auto _ : state) {
         PCRState cursor(start);
         int walked = 0;
@@ -81,20 +125,30 @@
 {
     MedianReporter reporter;
     if (!reporter.run(&argc, argv))
-        return 1;
+        return kExitUnknownOption;
 
-    int result = 0;
+    int result = benchmarkFailed ? kExitNotMeasured : 0;
     for (const std::string name : {"BM_RemainingTime", "BM_WalkedRemainingTime"}) {
         const std::string few = name + "/" + std::to_string(kFewCycles);
         const std::string many = name + "/" + std::to_string(kManyCycles);
-        if (!reporter.has(few, many))
+        if (!reporter.has(few, many)) {
+            reportMissing(reporter, name);
             continue;
+        }
+        // A time of zero gives no ratio that could be held against the target.
+        if (!(reporter.cpuTimes[few] > 0.0 && reporter.cpuTimes[many] > 0.0)) {
+            std::fprintf(stderr, "%s: not compared, median CPU time of %g us at %u cycles and %g us at %u cycles\n",
+                         name.c_str(), reporter.cpuTimes[few], kFewCycles, reporter.cpuTimes[many], kManyCycles);
+            if (result == 0)
+                result = kExitNotMeasured;
+            continue;
+        }
         const double ratio = reporter.cpuTimes[many] / reporter.cpuTimes[few];
         std::printf("%s (median CPU time per estimate): %.2f us at %u cycles, %.2f us at %u cycles, ratio %.2f\n",
                     name.c_str(), reporter.cpuTimes[few], kFewCycles, reporter.cpuTimes[many], kManyCycles, ratio);
         if (name == "BM_RemainingTime" && ratio > kTargetRatio) {
             std::printf("  above the target of %.1f\n", kTargetRatio);
-            result = 2;
+            result = kExitAboveTarget;
         }
     }
     return result;
